When a macro asks for a date or time field sample without giving a text, the sample is built from an empty text, so the preview shows no real date or time. In that case the date sample should show the document's current date and the time sample its current time, under the requested settings, so a format can be previewed directly. Numeral samples and samples with a given text stay as they are.

SampleText answers an empty string when the first argument is absent or holds the empty value, and the date and time handlers pass that string straight to FormatText. There is nothing in it to parse, so the date or time that the formatter ends up with is probably all zeros. The settings are honoured, but the preview is useless. A caller who only wants to see what a layout looks like has to compose a text first, although the document already knows a date and a time.

CVireonDocument has GetDate and GetTime, which answer the local clock as three numbers, read on first use and kept until the document is emptied or loaded anew. I take the values from there instead of reading the clock in the handlers, so repeated previews agree with each other and with whatever else reads the document's date. The cost is that a preview can be the first use that fixes the date or time for the document. I accept that, because any other first reader does the same.

I could turn the three numbers into a text and leave the FormatText call alone. That is fragile for dates, because ParseDate by default reads month, day, year for the month-first layouts, so the text would have to be ordered by layout. Calling SetFormat, then SetDate or SetTime, then GetText avoids the round trip. The check for a missing text moves out of SampleText into a small helper that both handlers share, so the condition is written once and SampleText gives the same results as before.

For a date call with no text, a Format setting of 1, a YearType of 2, a PunctualMarkType of 1 and a NumeralType of 3, the formatter receives 0, 1, 0 and 2: year, month, day, a four-place year, slashes and no fill. Today it gets an empty text, and the result probably contains only zeros. If the document's date is 5 March 2024 and the size settings are 1, the new result should be 2024/3/5. For a time call with no text, a Format of 2, a PunctualMarkType of 1, a NumeralType of 2 and a MaxDigit of 2, a document time of 9:05 should give 09:05, where today the result is probably 00:00.

An explicitly passed empty string is not the empty value, so it still goes through FormatText; only a missing text selects the document's values. A setting of 0 still wraps to a bad value and is handled by SetFormat, now with the real date or time. A test should avoid depending on the clock: it can read GetDate, and compare the sample without a text to the sample for those numbers written as year, month, day under a Format of 1. The same works for GetTime, and one further case should pin the explicit empty string.

@@ -31,9 +31,14 @@
     return static_cast<uint16_t>(SampleSetting(args, index) - 1u);
 }
 
+// Whether the format text is given (an empty string counts as given).
+bool HasSampleText(const CMacroArgs& args) {
+    return args.GetCount() != 0 && !kelto::IsEmptyValue(*args.GetItem(0));
+}
+
 // The format text; an empty text when not given.
 std::u16string SampleText(const CMacroArgs& args) {
-    if (args.GetCount() == 0 || kelto::IsEmptyValue(*args.GetItem(0))) return {};
+    if (!HasSampleText(args)) return {};
     kelto::CMacroString holder;
     args.GetItem(0)->ToString(holder);
     return std::u16string(holder.View());
@@ -72,7 +77,16 @@
     format.NumeralType = LoweredSampleSetting(args, 7);
     format.NumeralSize = LoweredSampleSetting(args, 8);
     CDateFormatter formatter;
-    AnswerSample(formatter.FormatText(format, SampleText(args)), result);
+    if (HasSampleText(args)) {
+        AnswerSample(formatter.FormatText(format, SampleText(args)), result);
+        return;
+    }
+    // Without a text the sample shows the document's date. It is set as numbers, since the order
+    // in which a text is read depends on the layout.
+    const auto date = GetDate();
+    formatter.SetFormat(format);
+    formatter.SetDate(date[0], date[1], date[2]);
+    AnswerSample(formatter.GetText(), result);
 }
 
 void CVireonDocument::CallGetTimeFieldSample(CMacroArgs& args, CMacroValue& result) {
@@ -84,7 +98,15 @@
     format.NumeralSize = LoweredSampleSetting(args, 5);
     format.MaxDigit = SampleSetting(args, 6);
     CTimeFormatter formatter;
-    AnswerSample(formatter.FormatText(format, SampleText(args)), result);
+    if (HasSampleText(args)) {
+        AnswerSample(formatter.FormatText(format, SampleText(args)), result);
+        return;
+    }
+    // Without a text the sample shows the document's time.
+    const auto time = GetTime();
+    formatter.SetFormat(format);
+    formatter.SetTime(time[0], time[1], time[2]);
+    AnswerSample(formatter.GetText(), result);
 }
 
 }  // namespace vlk
